In the desktop idle-time test, a stand-in D-Bus service that should send an error reply returns an invalid QVariant, and one that should leave the call unanswered returns an empty optional. The two look almost alike where the services are set up, and only a comment on the stand-in tells them apart. Make a service's refusal and its silence readable by name at the point where the test asks for them. A service that replies with a value should still simply return that value, and an invalid value should fail the test instead of passing as an error reply.

The stand-in service has three behaviours: it replies with a value, it replies with an error, or it leaves the call unanswered. At present all three travel through one type, std::optional<QVariant>. handleMessage sends a normal reply when the optional holds a valid QVariant, sends an error reply when it holds an invalid one, and sends nothing when it is empty. The meaning of the last two cases is written only in the comment above StandInService, in the parenthesis about "no value" and "an invalid one".

The cost shows in the test that needs both cases side by side. The kMutter service returns QVariant() and the kScreenSaver service returns std::optional<QVariant>(). Both read as "nothing", yet the first makes the service send an error at once, while the second leaves the caller waiting until its call times out, which the comment there puts at two seconds. That test exists to tell a failing service from a silent one, so the difference should be visible in the two lines that create it. Confusing them is easy too, because both forms compile as an answer.

I want a small type, Answer, that names the three outcomes in an enum and carries the value for the first one. Answer::error() and Answer::silence() produce the two outcomes that have no value, and handleMessage switches on the kind. Because the switch lists each enumerator and has no default, a compiler with the usual warnings can point out an outcome added later but not handled. The comment no longer has to decode anything, so it can just say what the type and the service do.

A std::variant of QVariant and two empty tag types would also work, but it needs std::visit or a chain of holds_alternative checks in handleMessage, which is no easier to read than the present conditions. Keeping the optional and adding two named constants for its odd states would improve the test lines, but the handler would still have to infer an error from an invalid value. A plain struct with a kind is the shortest form that removes the encoding on both sides.

The constructor from QVariant stays implicit on purpose. The login service beside the two odd ones returns QVariant::fromValue(loginProperties(true, 120)), and that lambda still fits std::function<Answer()> because its result converts. The other value-returning services in the tests probably have the same form, so they need no change either. The constructor that takes only a kind is private, so an error or a silence can be made only through its named function.

Two inputs show the effect. For kMutter, QVariant() today becomes an optional that holds an invalid variant, so the first condition fails, the second holds, and the reply is QDBusError::Failed with the text "not today". With Answer::error() the kind is Error, and the same error name and text go out. For kScreenSaver, the empty optional fails both conditions and nothing is sent. With Answer::silence() the switch reaches a case that only breaks, so again nothing is sent. In both cases handleMessage still counts the call first and still returns true.

One edge case does change. If a service returns an invalid QVariant by mistake, today it quietly becomes an error reply. Under the new type it arrives as a Value, and building a D-Bus reply from it would probably fail to marshal and look like silence to the caller. I therefore check in the Value case that the variant is valid, with a message that points to Answer::error(). A non-fatal EXPECT_TRUE is right here, since ASSERT_TRUE cannot be used in a function that returns bool.

The rest follows from the type. The parameter of offer takes std::function<Answer()> so that it matches the member it is moved into, and the <optional> header goes, since these were probably its only uses. No new test case is needed, because the failing-or-silent test already exercises both named outcomes and a value. What it should keep pinning down is that the error and the silence each hand over to the next service.

@@ -13,25 +13,46 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <map>
-#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// One service's object: answers each call with what `answer` gives (no
-// value: the call is left unanswered; an invalid one: an error reply).
+// What a service does with a call: replies with a value, replies with an
+// error, or leaves the call unanswered.
+struct Answer {
+    enum class Kind { Value, Error, Silence };
+    Kind kind;
+    QVariant value;
+
+    // Implicit: a service that replies with a value just returns it.
+    Answer(const QVariant& v) : kind(Kind::Value), value(v) {}
+    static Answer error() { return Answer(Kind::Error); }
+    static Answer silence() { return Answer(Kind::Silence); }
+
+private:
+    explicit Answer(Kind k) : kind(k) {}
+};
+
+// One service's object: does with each call what `answer` gives.
 struct StandInService : QDBusVirtualObject {
-    std::function<std::optional<QVariant>()> answer;
+    std::function<Answer()> answer;
     int calls = 0;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         ++calls;
-        const std::optional<QVariant> a = answer();
-        if (a && a->isValid())
-            connection.send(message.createReply(*a));
-        else if (a)
+        const Answer a = answer();
+        switch (a.kind) {
+        case Answer::Kind::Value:
+            EXPECT_TRUE(a.value.isValid()) << "an error reply is Answer::error()";
+            connection.send(message.createReply(a.value));
+            break;
+        case Answer::Kind::Error:
             connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("not today")));
+            break;
+        case Answer::Kind::Silence:
+            break;
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -84,7 +105,7 @@
         daemon.kill();
         daemon.waitForFinished(3000);
     }
-    StandInService& offer(const Service& s, std::function<std::optional<QVariant>()> answer)
+    StandInService& offer(const Service& s, std::function<Answer()> answer)
     {
         auto object = std::make_unique<StandInService>();
         object->answer = std::move(answer);
@@ -168,8 +189,8 @@
 {
     // GNOME's monitor errs, the screen saver never answers (the call times
     // out after two seconds), the login session answers.
-    StandInService& mutter = offer(kMutter, [] { return QVariant(); });
-    StandInService& saver = offer(kScreenSaver, [] { return std::optional<QVariant>(); });
+    StandInService& mutter = offer(kMutter, [] { return Answer::error(); });
+    StandInService& saver = offer(kScreenSaver, [] { return Answer::silence(); });
     offer(kLogin, [] { return QVariant::fromValue(loginProperties(true, 120)); });
     start(800);
     QElapsedTimer t;
